Composing text to NFC and lower-casing it both convert the UTF-8 input to UTF-16, do the work there, and convert the result back. Comparing two different strings for canonical equality pays for this twice, even for two short ASCII names that plainly differ. Finding character boundaries also needs ICU's break iterator when the text is pure ASCII.

Please keep this work in UTF-8 throughout, and let comparisons look closely only at the part where the strings differ. ASCII text should split even if ICU cannot create a break iterator. Other results must stay as they are, including how invalid UTF-8 is treated.

The functions here take UTF-8 and return UTF-8, yet the middle of the work is done in UTF-16. `nfc` calls `toUnicode`, normalizes the `icu::UnicodeString` into a second one, and writes that out with `toUTF8String`. `lowerCased` does the same around `toLower`. Each call therefore builds at least one UTF-16 copy of the text that no caller ever sees.

The validity check has the same flavour. `isValidUtf8` calls `u_strFromUTF8` with no destination buffer, so ICU computes the UTF-16 length of the text and reports `U_BUFFER_OVERFLOW_ERROR` for anything non-empty that is valid. The code has to accept that error as success, and the computed length is discarded. The only question is whether each sequence is well formed, and `U8_NEXT` answers it directly by giving a negative code point for an ill-formed sequence.

`canonicallyEqual` multiplies the cost. Once `a == b` has failed, it runs `nfc` on both strings in full, whatever they contain. The schedule code compares focus names and mode names this way, so a pair of names that differ in one ASCII letter is a perfectly ordinary input, and it costs two validity passes, two conversions in, two normalizations and two conversions out.

ICU has UTF-8 entry points for both operations: `Normalizer2::normalizeUTF8` and `CaseMap::utf8ToLower`, each writing to a `ByteSink`. With a `StringByteSink` over a `std::string`, the result lands directly in the string that is returned. These calls need ICU 60 or later. The minimum ICU version of the build still has to be checked, though a C++20 program is probably well past that.

I prefer these calls to keeping the UTF-16 path behind a shortcut for simple text, because two paths would have to agree on every mapping. For lower-casing, `utf8ToLower` applies the same full, context-sensitive mappings, so a final sigma and the expansion of U+0130 into two code points still come out right. I pass it the name of `icu::Locale::getRoot()`, because a null locale name would mean the process default, and a Turkish default would then change what "I" becomes.

For comparison I can do better than normalizing faster. If two strings share a prefix, and the normalizer guarantees that the code point following it does not interact with what comes before, the prefix contributes the same bytes to both NFC forms. Only the remainders then need comparing. `Normalizer2::hasBoundaryBefore` gives exactly that guarantee for one code point, regardless of context.

So I find the first differing byte with `std::mismatch` and step back until both strings have such a boundary at the same offset. The end of a string counts as a boundary, and a trail byte never does, which handles two characters that share a lead byte. Offset 0 always works, so the loop terminates there at the latest. Take "e" against "e\u0301": the first difference is at offset 1, where the first string ends, but the second has a combining acute that attaches to the "e". The search steps back to 0 and the whole of both strings is compared.

If both remainders are ASCII, the answer is false without normalizing, because ASCII text is its own NFC form and the remainders are known to differ. It is important that both are ASCII, not just one. U+037E, the Greek question mark, is canonically equivalent to ";", so an ASCII string can equal a non-ASCII one, and such a pair must still go through the normalizer.

Two inputs show the difference. For "Office 1" against "Office 2", the present code normalizes all eight characters of both and compares the results. The new code finds the difference at offset 7, sees that the remainders "1" and "2" are ASCII, and returns false. For "caf\u00e9" against "cafe\u0301", the first difference is at offset 3, where both code points have a boundary before them. The remainders are "\u00e9" and "e\u0301", both compose to the bytes C3 A9, and the result is true, as it is today.

Invalid input needs care because of the prefix. Today the comparison requires both `nfc` results to exist, so a bad byte anywhere in either string makes unequal strings compare false. If I checked only the remainders, a bad byte in the shared prefix would go unnoticed: "\xff\u00e9" and "\xffe\u0301" would come out equal. I therefore validate both complete strings before looking for the prefix. Identical bytes still compare equal first, valid or not.

Character boundaries deserve the same treatment. `characterBoundaries` begins by asking for the thread's break iterator and gives up when there is none. Among ASCII characters there is only one rule that joins two of them: CR followed by LF is one character. Everything else, control characters included, stands alone. A simple loop can therefore produce the offsets: "a\r\nb" gives 0, 1, 3, 4, and empty text gives just 0. This is what the iterator reports for such text, and it also means that ASCII text can be split on a thread where ICU fails to create an iterator. That is the one difference a caller could notice, and it only turns a missing result into a correct one.

I do not add an ASCII branch to `nfc` or `lowerCased`. Once the input stays in UTF-8, ICU handles ASCII runs cheaply inside those calls, and a hand-written case mapping would be one more thing to keep right. The limit of `INT32_MAX` bytes in `isValidUtf8` also stays, since `StringPiece` and the macros still index with `int32_t`, and the narrowing casts rely on it.

Failure handling keeps its shape. A normalizer that cannot be obtained makes `nfc` return nothing and makes the comparison of unequal strings false. For lower-casing, the `isBogus` test is replaced by the `UErrorCode` that `utf8ToLower` reports. Both ways, an ICU failure gives no string instead of a partial one.

The existing expectations for precomposed and combining accents, the Angstrom sign, overlong encodings and final sigma should all hold unchanged. I would add cases that exercise the new comparison: a shared prefix followed by a combining mark, ";" against "\u037e", two characters with a common lead byte, and an invalid byte inside a shared prefix. For boundaries, a test should pin down the character count of ASCII text with a lone CR, a lone LF and a CR LF pair, plus the empty string.

@@ -1,11 +1,12 @@
 #include "platform/unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -20,15 +21,23 @@
 // compares equal to a valid string.
 bool isValidUtf8(std::string_view text) {
   if (text.size() > INT32_MAX) return false;  // beyond what ICU's string calls can index
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
-}
-
-icu::UnicodeString toUnicode(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const char* bytes = text.data();
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at < length) {
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+icu::StringPiece toStringPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 struct UTextCloser {
@@ -49,9 +58,21 @@
   return iterator.get();
 }
 
+// characterBoundaries() for ASCII `text`, where CR LF is the only character of two bytes.
+std::vector<std::size_t> asciiBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  boundaries.reserve(text.size() + 1);
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    const bool insideCrLf = at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    if (!insideCrLf) boundaries.push_back(at);
+  }
+  return boundaries;
+}
+
 // Byte offsets of the grapheme-cluster boundaries of valid UTF-8 `text`, 0 and text.size()
 // included. A UTF-8 UText makes the break iterator report byte offsets directly.
 std::optional<std::vector<std::size_t>> characterBoundaries(const std::string& text) {
+  if (isAscii(text)) return asciiBoundaries(text);
   icu::BreakIterator* iterator = threadCharacterIterator();
   if (iterator == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -76,23 +97,66 @@
   return boundaries;
 }
 
+// ICU's shared NFC normalizer, or nullptr when ICU cannot provide it.
+const icu::Normalizer2* nfcNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// The normalized form of valid UTF-8 `text`, or nothing when ICU fails.
+std::optional<std::string> composed(const icu::Normalizer2& normalizer, std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  normalizer.normalizeUTF8(0, toStringPiece(text), sink, nullptr, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
+// Whether valid UTF-8 `text` can be normalized separately before and from byte `offset`.
+bool isSeparableAt(const icu::Normalizer2& normalizer, std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return true;
+  if (U8_IS_TRAIL(text[offset])) return false;
+  const char* bytes = text.data();
+  const auto length = static_cast<int32_t>(text.size());
+  auto next = static_cast<int32_t>(offset);
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  return normalizer.hasBoundaryBefore(c);
+}
+
+// The length of the longest common prefix of `a` and `b` that has no influence on how the rest of
+// either one is normalized.
+std::size_t separablePrefix(const icu::Normalizer2& normalizer, std::string_view a,
+                            std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(differing - a.begin());
+  while (at > 0 && !(isSeparableAt(normalizer, a, at) && isSeparableAt(normalizer, b, at))) --at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> nfc(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const icu::UnicodeString normalized = normalizer->normalize(toUnicode(text), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  const icu::Normalizer2* normalizer = nfcNormalizer();
+  if (normalizer == nullptr) return std::nullopt;
+  return composed(*normalizer, text);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const std::optional<std::string> na = nfc(a), nb = nfc(b);
+  // Checked on the whole strings: an invalid byte in the common prefix counts as well.
+  if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
+  const icu::Normalizer2* normalizer = nfcNormalizer();
+  if (normalizer == nullptr) return false;
+  const std::size_t prefix = separablePrefix(*normalizer, a, b);
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  // ASCII is its own NFC form. One ASCII side is not enough: U+037E is equivalent to ";".
+  if (isAscii(a) && isAscii(b)) return false;
+  const std::optional<std::string> na = composed(*normalizer, a), nb = composed(*normalizer, b);
   return na && nb && *na == *nb;
 }
 
@@ -121,11 +185,12 @@
 
 std::optional<std::string> lowerCased(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
-  icu::UnicodeString unicode = toUnicode(text);
-  unicode.toLower(icu::Locale::getRoot());
-  if (unicode.isBogus()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
   std::string out;
-  unicode.toUTF8String(out);
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, toStringPiece(text), sink,
+                            nullptr, status);
+  if (U_FAILURE(status)) return std::nullopt;
   return out;
 }
 
